The times in the status bar can be wrong while a transfer runs. When an upload line takes longer than estimated, for example because the receiver holds the flow, the time left keeps falling through the share of the lines still waiting. It can reach 0:00 with most of the text unsent. A reading taken just as the next line starts can also jump up by a whole line. A download can briefly show an elapsed time counted from the clock's epoch. Users judge by these figures whether to wait or stop, so they should stay believable.

The upload's `ProgressText` takes the estimate for everything from the current piece on and subtracts the time since that piece began. The result is only clamped at zero. That works while a piece goes out at the expected pace. Once a piece overruns, the subtraction uses up the current piece's share and then the time that the later pieces will still need, although none of them has started.

An example shows how far this goes. Take 100 pieces of 94 characters at 9600 baud with 10 bits per character and a 100 ms line delay. Each piece is 96 bytes on the wire, or 0.1 s, so the estimate from the first piece is 10 s of bytes plus 9.9 s of delays, 19.9 s in all, and the text says 0:20. If the receiver holds the line during the first piece, the present code shows 0:05 after 15 s and 0:00 after 20 s, with 99 pieces unsent. When the second piece starts, the figure leaps back to 0:20.

The comment above the function promises that "0:00" means the end is there, so the code breaks its own statement. The cause is a missing lower bound. While a piece is being sent, the time left cannot be less than what the pieces after it need, and that is `TimeLeft(piece + 1)`. In the example this bound is 9.9 s of bytes plus 98 delays, 19.7 s, so the new code holds at 0:20 for as long as the first piece is stuck, and it continues from there without a leap when the second one begins.

I prefer this bound to an estimate that adapts to the measured pace. Adapting would need more state, such as the time of the first piece and the total time spent in pauses, and the only state the class updates during a transfer is the current piece and its start. A stall says little about the speed of later lines anyway, because a receiver that lets the flow go again usually takes bytes at the line rate. Holding the figure is therefore both simpler and closer to the truth.

The second fault lies in how the piece and its start are shared. `Sending` stores the new start and then the new piece, and its comment claims only that a reader who loads the new piece also sees its start. The opposite mix is possible: the reader loads the old piece, and the new start arrives before it loads `pieceStart_`. The old estimate then has almost nothing subtracted from it.

With five pieces of 60 wire bytes at 300 baud, 10 bits per character and no delay, each piece takes 2 s and the whole text 10 s. At the moment the second piece begins, the right answer is 0:08, but the mixed reading gives 10 s minus nearly nothing, so 0:10. The lower bound does not help here, because the wrong value is too high. Swapping the two stores would only turn the error round, giving the new piece with the old start, and that reading is too low.

So I need the reader to notice that a change is under way, using the two atomics that exist. `Sending` can first set `pieceStart_` to a value that stands for no time, then store the piece, then store the real start. The reader loads the start, the piece and the start again, and accepts the pair only when the start is set and the same both times. If it has seen the new piece, the blank was stored earlier, so its second load cannot return the old start from before the change. The loads and stores keep the default sequentially consistent order, and this argument would not hold with relaxed order.

The alternatives are a mutex or packing both values into one atomic. A mutex would make the worker wait for the status bar, which the status interface rules out, and it would need a new member. Packing would squeeze the tick count and the piece index into 64 bits, with limits that someone would have to justify. With the blank start, the worker never waits; the reader retries and yields in between. The worker leaves the start blank only for the few instructions between its stores, so a retry should be rare and short, even on the user-interface thread.

The value for no time is 0, which `firstByte_` already holds before the first byte. A clock reading of exactly 0 would look like the blank and make the reader spin until the next piece. That is next to impossible with a steady clock, but it costs nothing to rule out, so the helper that takes the current tick count returns 1 in that case. The constructor uses the same helper, so a reading before the first `Sending` still counts from construction and finds a valid start.

The download has a related weakness. Its `ProgressText` decides from the byte count whether `firstByte_` holds a time, but the worker stores that count with relaxed order. On a weakly ordered processor the reader may see a count of 1 while `firstByte_` still reads as 0. If the steady clock's epoch is three hours back, the elapsed time comes out as 3:00:00. Testing the loaded `firstByte_` value itself removes the dependence on ordering: as long as it is 0, the elapsed time is zero, and otherwise it is a real start.

At the last piece, `TimeLeft(piece + 1)` is zero, and the existing tests already expect zero past the end. The bound thus also replaces the old clamp against negative values, and an overrunning last piece still shows 0:00. With a positive baud rate, every piece has at least its CR LF to send, so before the last piece the bound is above zero and rounds up to at least one second. Without a usable baud rate and without delays, the text stays at 0:00, as the estimate is zero throughout; the comment should say so.

A test should pin down the held figure: construct an upload with one short piece followed by several long ones, call `Sending(0)`, wait beyond the first piece's share, and expect the time for the remaining pieces, rounded up. It should also check that the last piece still reaches 0:00. The mixed readings are harder to provoke, but a thread calling `Sending` in a loop while another reads the text, with the seconds checked against the shown line, would exercise the pairing. The wording and the line number in the text need no change.

@@ -3,19 +3,33 @@
  * summary. ProgressReport passes Begin and End to its sink only when it has one and the program is
  * not shutting down. DownloadProgress measures elapsed time from its first byte. UploadProgress
  * works out, once, the wire bytes from each piece to the end, so the time left and the lines that
- * left whole come from a lookup into that table. Times are stored as steady-clock tick counts so
- * that they fit in atomics.
+ * left whole come from a lookup into that table. While a piece overruns its estimate, the time
+ * left holds at what the pieces after it need. Times are stored as steady-clock tick counts so
+ * that they fit in atomics; a count of 0 stands for no time. UploadProgress publishes a piece and
+ * its start as a pair: the start is blank while the piece changes, and a reader tries again until
+ * the two belong together.
  */
 #include "transfer/transfer_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "transfer/worker_lifetime.h"
 
 namespace tevra {
 namespace {
+
+// The tick count that stands for no time: firstByte_ holds it before the first byte, pieceStart_
+// while the piece changes.
+constexpr ProgressClock::rep kNoTime = 0;
+
+// The present moment as a tick count for an atomic, never kNoTime.
+ProgressClock::rep NowTicks() {
+  const ProgressClock::rep ticks = ProgressClock::now().time_since_epoch().count();
+  return ticks == kNoTime ? ticks + 1 : ticks;
+}
 
 // Rebuilds a time point from a tick count that was stored in an atomic.
 ProgressClock::time_point At(ProgressClock::rep ticks) {
@@ -25,6 +39,24 @@
 // A negative span becomes zero, and the fraction of a second is dropped.
 std::chrono::seconds WholeSeconds(std::chrono::duration<double> d) {
   return std::chrono::seconds(static_cast<long long>(std::max(0.0, d.count())));
+}
+
+// A piece and the moment it began.
+struct PieceStart {
+  std::size_t piece;
+  ProgressClock::time_point start;
+};
+
+// Reads the pair that UploadProgress::Sending publishes. A start that is blank, or that changed
+// while the piece was read, means that the worker is between two pieces: the reader tries again.
+PieceStart ReadPieceStart(const std::atomic<std::size_t>& piece,
+                          const std::atomic<ProgressClock::rep>& start) {
+  for (;;) {
+    const ProgressClock::rep before = start.load();
+    const std::size_t current = piece.load();
+    if (before != kNoTime && start.load() == before) return {current, At(before)};
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -39,11 +71,13 @@
 
 std::string DownloadProgress::ProgressText() const {
   const std::uint64_t bytes = bytes_.load(std::memory_order_relaxed);
-  // Before the first byte firstByte_ holds no time, so the elapsed time stays zero rather than
-  // counting from the clock's epoch.
-  const std::chrono::duration<double> elapsed = bytes == 0
+  const ProgressClock::rep first = firstByte_.load();
+  // firstByte_ itself tells whether there is a start: bytes_ is stored relaxed, so its new count
+  // may be seen before the time is. Until then the elapsed time stays zero rather than counting
+  // from the clock's epoch.
+  const std::chrono::duration<double> elapsed = first == kNoTime
                                                     ? std::chrono::duration<double>(0)
-                                                    : ProgressClock::now() - At(firstByte_.load());
+                                                    : ProgressClock::now() - At(first);
   return DownloadProgressText(lines_.load(), bytes, WholeSeconds(elapsed));
 }
 
@@ -62,14 +96,15 @@
   if (baud > 0) secondsPerByte_ = static_cast<double>(FrameBits(settings)) / baud;
   delay_ = std::chrono::milliseconds(std::max(settings.m_nDelay, 0));
   // Set here so that a ProgressText read before the first Sending counts from construction.
-  pieceStart_ = ProgressClock::now().time_since_epoch().count();
+  pieceStart_ = NowTicks();
 }
 
 void UploadProgress::Sending(std::size_t piece) {
-  // The start is stored before the piece, so a reader that loads the new piece also sees its
-  // start.
-  pieceStart_.store(ProgressClock::now().time_since_epoch().count());
+  // The start is blank while the piece changes, so ReadPieceStart never pairs a piece with the
+  // start of another. The order of the three stores matters.
+  pieceStart_.store(kNoTime);
   piece_.store(piece);
+  pieceStart_.store(NowTicks());
 }
 
 std::chrono::duration<double> UploadProgress::TimeLeft(std::size_t piece) const {
@@ -81,14 +116,16 @@
          delay_ * static_cast<double>(pieces - 1 - piece);
 }
 
-// Counted down from the estimate made as the current piece began; rounded up, so
-// that "0:00" means the end is there.
+// Counted down from the estimate made as the current piece began, and held at what the pieces
+// after it need once it overruns its own share, as when the receiver stops the flow. Rounded up,
+// so that with a positive baud rate "0:00" comes only with the last piece; without one and
+// without line delays the estimate is zero throughout.
 std::string UploadProgress::ProgressText() const {
-  const std::size_t piece = piece_.load();
-  const std::chrono::duration<double> left = TimeLeft(piece) -
-                                             (ProgressClock::now() - At(pieceStart_.load()));
-  const auto seconds = std::chrono::seconds(
-      static_cast<long long>(std::ceil(std::max(0.0, left.count()))));
+  const auto [piece, start] = ReadPieceStart(piece_, pieceStart_);
+  const std::chrono::duration<double> counted = TimeLeft(piece) - (ProgressClock::now() - start);
+  // After the last piece nothing is left, so this bound also keeps the time from going negative.
+  const std::chrono::duration<double> left = std::max(counted, TimeLeft(piece + 1));
+  const auto seconds = std::chrono::seconds(static_cast<long long>(std::ceil(left.count())));
   // The current line is shown as piece + 1, capped at lines_ so that the empty trailing piece
   // shows no line beyond the total.
   return UploadProgressText(std::min(piece + 1, lines_), lines_, seconds);
